The event counting benchmark only measures a channel whose runs last one or two cases, so nearly all the time it reports is the cost of handling events. A channel with long runs, where the cost lies in reading the samples inside each event, is not measured, and a slowdown there would go unnoticed.

Please also measure the count and the details text over a full-size channel of 1000-case runs, and print each against one read pass of the same samples. No goals are set for these yet, so they stay out of the goals table. The existing lines and goals must stay as they are.

The benchmark takes its channel from `samples()`, which builds 6,100,000 cases from the pattern 10, 0, 10, 10, 0, 0. Both limits passed to `countEvents` are 5, so every change between 10 and 0 ends one run and starts another. Six cases hold four runs, and no run is longer than two cases. What gets timed is therefore dominated by creating, ordering and writing events, with hardly any samples inside each one.

The opposite shape is just as legitimate an input. When a channel stays above or below the limits for a long time, the counter has few events to store, but it still has to look at every case. The details text has few lines to write, but each line carries statistics of the samples inside its event, so the text has to go through those samples too. If either path became slow per sample, the present figures would probably hide it behind the much larger per-event cost.

I want a second channel of the same length whose runs last 1000 cases, alternating between 10 and 0. The same length keeps the read pass comparable, and the same two values mean the limits of 5 work unchanged. A length of 1000 is long enough for the work per event to be spread thinly, and it still leaves thousands of events, so the text remains a real file and not just a header.

The values are easy to check by hand. With `(k - 1) / kLongRun % 2`, case 1000 gives 999 / 1000, which is 0, so the sample is 10. Case 1001 gives 1, so the sample is 0. The last case, 6,100,000, gives 6099, which is odd, so the channel ends in a run of zeros. There are 6100 runs, and since the counter only times a run that ends before the last case, the final one is not timed. That leaves 6099 timed events. The present pattern has about two events for every three cases, which is more than four million over the same length.

The timing loop is currently tied to one channel: `EventCounting` fetches `samples()` itself, and `readPass()` takes no argument and reads the same vector. Copying the loop for a second channel would leave two versions of the turn-about timing that could drift apart, and then their ratios would no longer be measured in the same way. I prefer to move the loop into `timeParts`, which takes the channel as a parameter, and to leave each benchmark with only its own report.

`readPass` has to take the channel as well. Both vectors are equally long, so reading the wrong one would probably cost about the same time, but the claim that a ratio is held against the same samples should be literally true. It also matters for the caches, because a pass over the other vector would leave the wrong data warm before the count starts.

The best times and the number of events become the fields of a small struct, `BestTimes`, which `timeParts` returns. The times start at 1e300 and are reduced with `std::min`, exactly as the separate variables are today. The order of the four parts inside an iteration stays the same, and so does the iteration time handed to `SetIterationTime`, so the existing benchmark keeps measuring the same thing. Its two printed lines keep their wording, and its two `recordGoal` calls keep their names and their goals of 51 and 2.

The bound for the new text figure needs some thought. The existing text is compared with `std::to_chars` of the file's numbers, which suits a file where writing numbers is the bulk of the work. With 6099 lines that reference becomes tiny, while the text still reads through almost the whole channel. The ratio would then mostly show how long the events are, and it would grow if I chose longer runs. One read pass is the natural comparison for both figures on this channel, so I print both against it.

The loop still times the number writing on the long-run channel, although that report does not use it. For so few events it costs very little, and skipping it would need a switch in the shared loop for no real gain. It is included in the iteration time that the library prints, but it does not affect the best times behind the two ratios.

I am not inventing goals for the new figures. A goal should be set from measurements, and any number I picked now would either pass without meaning anything or fail for no reason. `recordGoal` needs a goal for every row, so I leave the new results out of the table, and their printed lines say that they have no goal. Once the ratios are known on the machines that matter, setting goals is a matter of two more calls.

There are two side effects to accept. The program holds a second vector of about 24 MB, built when the new benchmark first asks for it and before its timed loop starts. The new benchmark is registered as `EventCountingLongRuns` after the existing one, so a filter on `EventCounting` that is not anchored at its end selects both. That seems reasonable, since they belong together, and the registration uses the same unit, manual time and five iterations.

To check the result, I would run the program and confirm that the first two lines read as before, that the new text line reports 6099 lines, and that a table named by `QV_BENCH_TABLE` still receives only the two existing rows from this program. The line count is the most useful of these, because a mistake in the run length or at either end of the channel would change it.

@@ -3,6 +3,8 @@
 // against: one read pass of the samples shared between as many threads as the count uses, and
 // a reference the text beats, std::to_chars of the file's numbers.
 // Goals: the count within 51 x the read pass, the file's text within 2 x the number writing.
+// Then the same over a channel as long in runs of 1000 cases (6,099 timed events), where the work
+// lies in the samples and not in the events: both are held against the read pass, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int32_t kCases = 6100000;
+constexpr int32_t kLongRun = 1000;  // cases of each run of the long-run channel
 
+// Runs of one and two cases: as many events as the limits can find work for.
 const std::vector<float>& samples() {
   static const std::vector<float> v = [] {
     const float p[] = {10, 0, 10, 10, 0, 0};
@@ -33,7 +37,19 @@
   return v;
 }
 
-double readPass() { return qvbench::readPass({samples().data()}, 1, kCases, qvbench::workThreads()); }
+// Runs of kLongRun cases, above and below the limits in turn: few events, many samples in each.
+const std::vector<float>& longRunSamples() {
+  static const std::vector<float> v = [] {
+    std::vector<float> s(size_t(kCases) + 1, 0.0f);
+    for (int32_t k = 1; k <= kCases; ++k) s[size_t(k)] = (k - 1) / kLongRun % 2 == 0 ? 10.0f : 0.0f;
+    return s;
+  }();
+  return v;
+}
+
+double readPass(const std::vector<float>& v) {
+  return qvbench::readPass({v.data()}, 1, kCases, qvbench::workThreads());
+}
 
 // The numbers of the file's lines as plain shortest text, one buffer.
 size_t plainNumbers(const std::vector<TimedEvent>& events, std::string& out) {
@@ -51,10 +67,16 @@
   return out.size();
 }
 
-void EventCounting(benchmark::State& state) {
+// The best seconds of each part over a benchmark's iterations, and the events timed.
+struct BestTimes {
+  double read = 1e300, count = 1e300, numbers = 1e300, text = 1e300;
+  size_t events = 0;
+};
+
+// Runs the benchmark's iterations over the channel v, the parts turn about in each.
+BestTimes timeParts(benchmark::State& state, const std::vector<float>& v) {
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-  const std::vector<float>& v = samples();
   EventFileFacts facts;
   facts.fileName = "bench";
   facts.nCases = kCases;
@@ -66,11 +88,10 @@
   facts.startTime = "10:00:00";
   facts.rateItem = 3;
   std::string plain;
-  double bestRead = 1e300, bestCount = 1e300, bestNumbers = 1e300, bestText = 1e300;
-  size_t lines = 0;
+  BestTimes best;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(readPass());
+    benchmark::DoNotOptimize(readPass(v));
     const auto t1 = Clock::now();
     const EventCount c = countEvents(v, 1, kCases, 5.0f, 5.0f, 1.0, 0.0);
     const std::vector<TimedEvent>& events = eventsInCaseOrder(c);
@@ -79,26 +100,41 @@
     const auto t3 = Clock::now();
     const std::string text = eventDetailsText(v, events, facts);
     const auto t4 = Clock::now();
-    lines = events.size();
+    best.events = events.size();
     benchmark::DoNotOptimize(text.size());
-    bestRead = std::min(bestRead, seconds(t0, t1));
-    bestCount = std::min(bestCount, seconds(t1, t2));
-    bestNumbers = std::min(bestNumbers, seconds(t2, t3));
-    bestText = std::min(bestText, seconds(t3, t4));
+    best.read = std::min(best.read, seconds(t0, t1));
+    best.count = std::min(best.count, seconds(t1, t2));
+    best.numbers = std::min(best.numbers, seconds(t2, t3));
+    best.text = std::min(best.text, seconds(t3, t4));
     state.SetIterationTime(seconds(t0, t4));
   }
+  return best;
+}
+
+void EventCounting(benchmark::State& state) {
+  const BestTimes best = timeParts(state, samples());
   std::printf("Event count of %d cases: %.1f ms = %.2f x one read pass (%.2f ms); goal <= 51\n", kCases,
-              bestCount * 1e3, bestCount / bestRead, bestRead * 1e3);
+              best.count * 1e3, best.count / best.read, best.read * 1e3);
   std::printf("Event details text, %zu lines: %.1f ms = %.2f x the to_chars reference of its numbers (%.1f ms); "
               "goal <= 2\n",
-              lines, bestText * 1e3, bestText / bestNumbers, bestNumbers * 1e3);
-  qvbench::recordGoal("Event count", qvbench::boundText("read pass", bestRead), bestCount / bestRead, 51);
-  qvbench::recordGoal("Event details text", qvbench::boundText("reference: to_chars of its numbers", bestNumbers),
-                      bestText / bestNumbers, 2);
+              best.events, best.text * 1e3, best.text / best.numbers, best.numbers * 1e3);
+  qvbench::recordGoal("Event count", qvbench::boundText("read pass", best.read), best.count / best.read, 51);
+  qvbench::recordGoal("Event details text", qvbench::boundText("reference: to_chars of its numbers", best.numbers),
+                      best.text / best.numbers, 2);
+}
+
+// The text reads nearly every sample for few lines, so it too is held against the read pass.
+void EventCountingLongRuns(benchmark::State& state) {
+  const BestTimes best = timeParts(state, longRunSamples());
+  std::printf("Event count of %d cases in runs of %d: %.1f ms = %.2f x one read pass (%.2f ms); no goal\n", kCases,
+              kLongRun, best.count * 1e3, best.count / best.read, best.read * 1e3);
+  std::printf("Event details text of those runs, %zu lines: %.1f ms = %.2f x one read pass (%.2f ms); no goal\n",
+              best.events, best.text * 1e3, best.text / best.read, best.read * 1e3);
 }
 
 }  // namespace
 
 BENCHMARK(EventCounting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(EventCountingLongRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
